Two pieces of the saved-secrets code are written out twice. Registering an inbox and handing out a written secret each spell out how dead inboxes are dropped. `saved_secrets_get` ends a reading in two separate places, one for failure and one for success, with the conversion of the texts in between. A turn that is not ended leaves the waiters blocked, so that step should be easy to check at a glance. Please state the sweep rule once, and let a finished reading, failed or not, end in one place. Callers must get the same results and errors as today.

`saved_secrets_get` currently does two jobs in the branch where the caller is the reader. It coordinates with the other callers through `cache.fill`, and it turns what `os_secret_store_read` returns into a `SavedSecrets`. Because the two are interleaved, `fill` appears twice: once with `nullptr` before the error is returned, and once with `kept` after the views are built. Anyone who adds another early return between those two calls has to remember a third `fill`, or the callers in `turn.done.wait()` stay blocked.

The second repetition is smaller. `saved_secrets_listen` and `saved_secret_written` both lock `all.mutex` and then run the same `std::erase_if` with the same `expired()` lambda over `all.live`. The comment on `Inboxes` already describes this as one rule, that dead entries are swept on the next listen or write, but the code has no single place for it. I make it a member, `Inboxes::sweep`, next to the vector it works on. Its comment says that the caller holds `mutex`, and both callers already take that lock on the line before.

I considered letting `sweep` take the lock itself, but that would be wrong here. `mutex` is a plain `std::mutex`, and both functions need it held beyond the sweep, one for the `push_back` and the other for the loop over `all.live`. Locking inside would either deadlock or split one critical section into two. The `if (!inbox) continue;` check in the loop also has to stay, because a listener can let its inbox go between the sweep and `w.lock()`; the registry mutex does not prevent that.

For the reading, I move the store call and the conversion into a local function, `read_saved_secrets`, which returns the same `Result` type as `saved_secrets_get`. The reader branch then becomes a read, one `fill` and one `return`. A scope guard that calls `fill` on exit would be the other obvious route, but it would need to know whether a reading was obtained and carry the pointer for the success case, which is more machinery than two outcomes deserve. With a `Result` in hand, `read.value_or(nullptr)` gives exactly the argument `fill` expects: the reading when there is one, and null when it failed.

Take a store that yields the texts "alpha" and "beta" with `incomplete` false. Today the branch builds two `SecretText` entries and two views, passes that pointer to `fill` and returns it. With the new lines `read_saved_secrets` builds the same object, `value_or` copies the shared pointer for `fill`, and the caller gets the same pointer. If instead the host listing fails with a `storage` error, today `fill` receives `nullptr` and the error is returned. Afterwards `value_or(nullptr)` is null, and `return read` carries the same `AppError`.

The order inside the conversion matters and stays as it is. The texts are reserved and moved first, and the views are made only when every text is in place, since a view into a short string would dangle if the vector moved it. Moving the `shared_ptr` afterwards does not touch the `SavedSecrets` it points to, so the views remain valid for every holder.

One detail of timing shifts. The `CollectedSecrets` with the moved-from strings now goes out of scope when `read_saved_secrets` returns, so its wipe happens before `fill` wakes the waiters instead of after. No caller's result depends on that, and leftovers live slightly shorter. The clock is still asked once for `fill` on either outcome, so a test that places its own `Clock` should see the same reads.

A test should pin down both outcomes of the single exit. With a listing that fails, the first caller should receive the error and a concurrent waiter should come back from its wait and ask again, not hang. With a successful reading, each view should equal the text at the same index. For the inboxes, I would open two, drop one, write a secret, and check that the remaining inbox receives it once; opening a third afterwards should work and should not see the earlier secret.

@@ -25,11 +25,29 @@
   // let an inbox go with its listener; dead entries are swept on the next listen or write.
   std::mutex mutex;
   std::vector<std::weak_ptr<SavedSecretsInbox>> live;
+
+  // Drops the entries whose inbox is gone. The caller holds `mutex`.
+  void sweep() {
+    std::erase_if(live, [](const auto& w) { return w.expired(); });
+  }
 };
 
 Inboxes& inboxes() {
   static Inboxes all;
   return all;
+}
+
+// One reading of the store in the form the cache keeps, or the store's failure.
+Result<std::shared_ptr<const SavedSecrets>> read_saved_secrets(const ManagedStates& states, AppState& app) {
+  auto read = os_secret_store_read(states, app);
+  if (!read) return std::unexpected(read.error());
+  auto secrets = std::make_shared<SavedSecrets>();
+  secrets->incomplete = read->incomplete;
+  secrets->texts.reserve(read->texts.size());
+  for (auto& t : read->texts) secrets->texts.emplace_back(std::move(t));  // what stays behind is wiped
+  // Views are made only once all texts are in place, since a growing vector would move them.
+  for (const auto& t : secrets->texts) secrets->views.emplace_back(t.str());
+  return secrets;
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
   auto inbox = std::make_shared<SavedSecretsInbox>();
   auto& all = inboxes();
   std::lock_guard lock(all.mutex);
-  std::erase_if(all.live, [](const auto& w) { return w.expired(); });
+  all.sweep();
   all.live.push_back(inbox);
   return inbox;
 }
@@ -54,7 +72,7 @@
   if (secret.empty()) return;
   auto& all = inboxes();
   std::lock_guard lock(all.mutex);
-  std::erase_if(all.live, [](const auto& w) { return w.expired(); });
+  all.sweep();
   for (const auto& w : all.live) {
     const auto inbox = w.lock();
     if (!inbox) continue;
@@ -128,20 +146,10 @@
       turn.done.wait();
       continue;
     }
-    auto read = os_secret_store_read(states, app);
-    if (!read) {
-      cache.fill(turn, nullptr, clock->steady_now());
-      return std::unexpected(read.error());
-    }
-    auto secrets = std::make_shared<SavedSecrets>();
-    secrets->incomplete = read->incomplete;
-    secrets->texts.reserve(read->texts.size());
-    for (auto& t : read->texts) secrets->texts.emplace_back(std::move(t));  // what stays behind is wiped
-    // Views are made only once all texts are in place, since a growing vector would move them.
-    for (const auto& t : secrets->texts) secrets->views.emplace_back(t.str());
-    std::shared_ptr<const SavedSecrets> kept = secrets;
-    cache.fill(turn, kept, clock->steady_now());
-    return kept;
+    auto read = read_saved_secrets(states, app);
+    // The one end of the turn, for a reading and a failure (null) alike.
+    cache.fill(turn, read.value_or(nullptr), clock->steady_now());
+    return read;
   }
 }
 
